On the Clean PC page, the headline and the file count in the analysis card start at a fixed share of the main column. The ring beside them sits at a fixed inset and has a pen of fixed width. In a narrow window, that start therefore falls on the ring's stroke, and the text runs over the gauge.

Both texts should start a small gap clear of the ring at such widths, share one left edge and keep the right edge they have now. In wide windows the card should look exactly as it does today.

The analysis card places two things with different rules. The ring's left edge is at cx + 26 and its diameter comes from ringDiameter, which is 35% of the main width capped at 178 DIPs. The headline and the count line both start at cx + 0.42f * mw and are 0.53f * mw wide. Nothing ties the start of the texts to the right side of the ring.

The two shares differ by only 7% of the main width, and that difference has to cover the 26 DIP inset as well as the part of the pen outside the ring. RingPenWidth is 10 DIPs, and a GDI+ pen is centred on its ellipse by default, so 5 DIPs of stroke lie beyond the diameter. The inset and the half pen add up to 31 DIPs, and 7% of the main width falls below that once the column is narrower than about 443 DIPs. Below that width the text boxes begin on the stroke.

A main width of 400 shows it. The ring's diameter is 140, so the outer edge of its stroke is at 26 + 140 + 5 = 171 DIPs from cx, while the texts start at 168. The ring's widest row is at top + 41 + 70 = top + 111, and the count line's box starts at top + 105, so its first line crosses exactly that row. The first glyph of a left-aligned count line therefore lands on the stroke. At a main width of 300 the ring's edge is at 136 and the texts start at 126, so the overlap grows to 10 DIPs.

I want the 42% start to remain the preferred position and to give way only when the ring needs the room. The box is computed in a small helper, besideRingBox, which measures how far the ring's outer edge plus a gap of 8 DIPs reaches past the preferred start. That distance, or zero if it is negative, is the shift. The left edge moves right by the shift and the width shrinks by the same amount, so the right edge stays at 95% of the main width.

With a main width of 400, the ring's edge plus the gap is 179 and the shift is 11. The texts start at 179 and are 201 wide instead of 212, and they still end at 380. With a main width of 600, the ring is capped at 178, its edge plus the gap is 217, and the preferred start is 252. The shift is zero, so the box is the same 252 and 318 as today. I subtract the shift from 0.53f * mw rather than computing the right edge and taking a difference, because that leaves the unshifted values free of any new float rounding.

The gap also has an effect where there is no real overlap yet. Between about 443 and 517 DIPs of main width, the texts clear the stroke today, but by less than 8 DIPs, so they move a few DIPs to the right. At 480, for example, the ring ends at 199 and the text starts at 201.6; it will start at 207. I accept that, since text that nearly touches the gauge is the same defect in a milder form.

Shrinking the ring instead would also make room, but the size and the caption inside it already have to fit the hole, and a smaller ring squeezes them further. The gauge's painting test also takes its position from the 26 and 41 DIP offsets and from ringDiameter, so the ring should stay where it is. Raising the 42% share would fix narrow windows only by moving the texts in every wide one.

I also considered following the circle row by row, as ringHoleBox does for the texts inside. The headline sits higher, where the ring curves away, so it could start further left than the count line. The two would then have different left edges, which looks like a mistake in a card with two stacked texts. One shift for both, taken from the ring's widest point, is simpler and keeps them aligned.

The inset now matters in two functions, so the 26 and the 41 become named constants, and the painter derives ringX and ringY from them once. The calls for the gauge, the size box and the caption box receive the same values as before. The comment on ringDiameter should say how its share relates to the texts, because anyone changing the 35% affects them too. A main width near zero would make the reduced width negative, so the helper holds it at zero.

A test should render the page at a narrow main width such as 400 and check that the left edge of both queued texts is right of the ring's outer stroke, that the two left edges are equal, and that the right edge is still 95% of the main width. A second case at 600 should pin the 42% start and the 53% width. Translated headlines get a slightly narrower box in narrow windows. Their items probably wrap or shrink to fit as they do now, but a long language is worth a look.

@@ -26,6 +26,25 @@
 using ui::queueFrameText;
 using ui::theme;
 
+// The ring's place in the analysis card (DIPs): its left edge from the content's, its top from the first row's.
+constexpr float RingInsetX = 26.0f;
+constexpr float RingInsetY = 41.0f;
+// The least distance (DIPs) between the outer edge of the ring's stroke and the texts beside it.
+constexpr float RingSideGap = 8.0f;
+
+// The box of a text beside the ring of diameter d, over the rows y to y + h: from 42% of the main width over
+// 53% of it. The ring's inset and pen do not shrink with the column, so in a narrow one that start would lie
+// on the ring; the left edge then moves right until it is RingSideGap clear, and the right edge stays.
+DipRect besideRingBox(const MainLayout& layout, float d, float y, float h) {
+    const float mw = layout.mainWidth;
+    const float start = 0.42f * mw;
+    // The pen is centred on the ring's ellipse, so half of it lies outside the diameter.
+    const float strokeEdge = RingInsetX + d + RingPenWidth / 2;
+    // Taken from the ring's widest point whatever the rows are, so that the texts share one left edge.
+    const float shift = std::max(strokeEdge + RingSideGap - start, 0.0f);
+    return {layout.contentX + start + shift, y, std::max(0.53f * mw - shift, 0.0f), h};
+}
+
 void paintAnalysisCard(Gdiplus::Graphics* g, const MainLayout& layout, const DipRect& card) {
     // Positions are taken from the layout rather than the card, so the card and its contents share
     // one origin.
@@ -35,17 +54,19 @@
     drawCard(g, card);
 
     const float d = ringDiameter(mw);
+    const float ringX = cx + RingInsetX;
+    const float ringY = top + RingInsetY;
     // The gauge value is looked up at the current tick count, so each repaint shows the gauge at
     // that moment.
-    paintRingGauge(g, cx + 26, top + 41, d, gaugeValueAt(GetTickCount64()));
+    paintRingGauge(g, ringX, ringY, d, gaugeValueAt(GetTickCount64()));
 
     // The texts in the ring's hole keep their places from its centre (those they have in the largest ring),
     // so that in a smaller ring the caption does not sink onto the ring. Each box is as wide as the hole is
     // between its rows, so a long size (over a terabyte, "5120.00 GB") shrinks on one line instead of running
     // over the ring.
-    const float centreY = top + 41 + d / 2;
+    const float centreY = ringY + d / 2;
     const uint64_t selected = selectedCategoryBytes();
-    const DipRect sizeBox = ringHoleBox(cx + 26, top + 41, d, centreY - 31, 42);
+    const DipRect sizeBox = ringHoleBox(ringX, ringY, d, centreY - 31, 42);
     if (ui::frameTextList) {
         ui::TextItem size = ui::makeTextItem(formatBytes(selected), sizeBox.x, sizeBox.y, sizeBox.w, sizeBox.h, 27,
                                              rgbOf(theme.text), true, 1, false, true);
@@ -53,7 +74,7 @@
         size.minPixelSize = std::max(ui::layoutPixels(RingSizeLeastText), 1L);
         ui::appendTextItem(*ui::frameTextList, std::move(size));
     }
-    const DipRect captionBox = ringHoleBox(cx + 26, top + 41, d, centreY + 16, 26);
+    const DipRect captionBox = ringHoleBox(ringX, ringY, d, centreY + 16, 26);
     // The caption box comes from the same hole calculation, 16 DIPs below the centre and 26 DIPs
     // high.
     queueFrameText(L"к очистке", captionBox.x, captionBox.y, captionBox.w, captionBox.h, 14, rgbOf(theme.mutedText),
@@ -71,12 +92,14 @@
         headline = translate(L"Начните с анализа");
         countLine = translate(L"Удаление только после вашего выбора");
     }
-    // Headline and count line fill the right part of the card, from 42% of the main width over 53%
-    // of it.
-    queueFrameText(headline, cx + 0.42f * mw, top + 29, 0.53f * mw, 73, 23, rgbOf(theme.text), true, 0, false, false,
-                   false);
-    queueFrameText(countLine, cx + 0.42f * mw, top + 105, 0.53f * mw, 35, 14, rgbOf(theme.mutedText), false, 0, false,
-                   false, false);
+    // Headline and count line fill the right part of the card, clear of the ring at every width of
+    // the column.
+    const DipRect headlineBox = besideRingBox(layout, d, top + 29, 73);
+    queueFrameText(headline, headlineBox.x, headlineBox.y, headlineBox.w, headlineBox.h, 23, rgbOf(theme.text), true,
+                   0, false, false, false);
+    const DipRect countBox = besideRingBox(layout, d, top + 105, 35);
+    queueFrameText(countLine, countBox.x, countBox.y, countBox.w, countBox.h, 14, rgbOf(theme.mutedText), false, 0,
+                   false, false, false);
 }
 
 void paintDiskCard(Gdiplus::Graphics* g, const MainLayout& layout, const DipRect& card) {
@@ -105,7 +128,8 @@
 void drawCard(Gdiplus::Graphics* g, const DipRect& card) { ui::drawCard(g, card.x, card.y, card.w, card.h); }
 
 // The ring takes 35% of the main width but no more than 178 DIPs: a 400 DIP main column gets 140,
-// and a 600 DIP one is capped at 178.
+// and a 600 DIP one is capped at 178. The texts beside the ring prefer to start at 42% of the main
+// width; where the ring with its inset and pen reaches further, besideRingBox moves them.
 float ringDiameter(float mainWidth) { return std::min(0.35f * mainWidth, 178.0f); }
 
 DipRect ringHoleBox(float ringX, float ringY, float d, float y, float h) {
